The navigation bar does not show which screen is open. After a click on Channel Edit, NIT Edit or LNB Edit the four buttons look the same as before, so the user has to recognise the screen from its contents. The button of the open screen should stay pressed and its caption should stand out in a different colour. This should be right after a switch made from the bar and whenever the bar gets its initial update. A refused LNB Edit click must leave the mark where it was, and Setting, which only opens a dialog, never carries it.

The bar gives no feedback about the result of a click. `OnChannelEdit`, `OnNitEdit` and `OnLnbEdit` each fetch the main frame and call `SwitchView` with 0, 1 or 2, and apart from the database check and its message in `OnLnbEdit`, that is all they do. Nothing in them touches a button, and `AddButton` creates ordinary `QToolButton` objects that are not checkable. A button therefore looks pressed while the mouse holds it down and returns to its normal look on release. The cause is simply that the bar holds no notion of a current screen.

Qt already has the right concept, which is the checked state of a button. A checked tool button is drawn sunken by the style, and the state is exposed to accessibility tools and can be tested with `isChecked()`. I make the three screen buttons checkable in the constructor and leave `m_btnSetting` as it is, because it opens a dialog and does not correspond to a screen.

The plain checkable button has one behaviour I do not want: a click toggles it before the `clicked` handler runs. For LNB Edit without a database, the button would appear checked while the message box is up, and it would stay checked after the refusal. A second click on the button of the open screen would uncheck it. I could repair this after every click, but the refusal path would then need its own repair, and it would have to come before the message box.

A small subclass solves this at the source. `NavButton` overrides `nextCheckState` with an empty body, so a click still emits `clicked` but does not change the checked state. Only `setChecked` changes it. `AddButton` keeps returning a `QToolButton*`, so the members and the existing connections continue to work, and a lookup by `QToolButton` still finds these buttons.

An exclusive `QButtonGroup` is the obvious alternative. It would handle the second click on the open screen, but not the refused LNB Edit click, because the group would move the mark to the clicked button before the handler runs. It would also bring in its own rules for arrow keys between grouped buttons, which has nothing to do with this need.

The next question is where the mark gets its value. Each handler could mark its own button directly, but the initial update has no click to go by, and a remembered number could differ from what the frame really shows. I prefer to ask the frame. `ShownButtonId` uses `ChannelList()`, which the frame documents as available while the channel screen is shown. Otherwise it compares the object name of `Screen()` with the names for `IDD_NIT_FORM` and `IDD_LNB_FORM`.

The object name is a sound key because the program's rule is that a widget standing for a resource id carries the constant's name, and `VELMORA_OBJECT_NAME` makes the compiler check that the constant exists. I infer that the satellite and LNB views follow this rule for their form ids, and that still has to be checked. If a screen has another name, `ShownButtonId` returns `kNoButton` and no button is marked, which is better than marking the wrong one.

`MarkShownButton` goes through the bar's direct `QToolButton` children and compares each one's `controlId` property with that result. `AddButton` already sets this property on each button, so the function needs no access to private members and the class declaration stays as it is. The Setting button never matches, because `ShownButtonId` returns only the three screen ids or `kNoButton`, and it is not checkable anyway.

Take a click on NIT Edit while the channel screen is open. At present `OnNitEdit` calls `SwitchView(1)` and the bar looks the same before and after. With the new lines, `SwitchScreen` passes `kNitScreen`, which is also 1, and then calls `MarkShownButton`. The channel list is gone, the screen's name is "IDD_NIT_FORM", and so `ShownButtonId` returns `IDC_NIT_EDIT`. The NIT Edit button becomes checked and Channel Edit becomes unchecked.

Now take a click on LNB Edit with no open database while the channel screen is shown. Today the handler shows `kNoDbMessage` and returns without switching, and it still does. `NavButton` ignores the toggle that would precede the handler, so Channel Edit is checked before, during and after the message box. The refusal path needs no new code, which is the main benefit of the subclass.

The sunken look may be subtle, because the button is mostly covered by its picture, so the caption changes as well. `AddButton` connects `toggled` to the label and gives it a palette whose `WindowText` is `kShownCaptionColor`. When the button is unchecked, the label gets a palette with no colour set, so it inherits the bar's colours again. I avoid a bold caption because it would change the text width and could disturb the layout of a narrow column.

`OnInitialUpdate` has to refresh the mark before the `m_bFirstUpdate` check, since later calls return there. Every initial update then covers start-up and a replaced document. At start-up the right-hand screen probably exists by the time the bar is updated; if it does not, `Screen()` is null and no button is marked until the next update or switch. Code that calls `SwitchView` without going through the bar is picked up at those same moments, and whether such callers exist outside the frame itself should be checked.

A test should click each of the three buttons with a database open and check that exactly that button is checked. It should then click the marked button again and expect it to stay checked. It should also click LNB Edit without a database, with a message hook installed, and expect the mark not to move either while the hook runs or afterwards. Finally, running Setting should leave the mark alone, and a repeated `OnInitialUpdate` should agree with the frame's screen.

@@ -3,7 +3,8 @@
  * vertical layout on one background colour. Each click is wired to a handler that asks the main
  * frame to switch its screen or opens the settings dialog. Button icons are drawn on the first
  * initial update only. The LNB and Setting handlers first require an open database and otherwise
- * show a message.
+ * show a message. The button of the open screen stays pressed and its caption is coloured; this
+ * mark is read from the main frame after a switch made here and on every initial update.
  */
 #include "shell/menu_bar.h"
 
@@ -23,10 +24,70 @@
 
 const QString kNoDbMessage = QStringLiteral("It has no DB. First open your DB!");
 
+// The screen numbers of CMainFrame::SwitchView.
+constexpr int kChannelScreen = 0;
+constexpr int kNitScreen = 1;
+constexpr int kLnbScreen = 2;
+
+// No button's control id: the open screen is unknown or there is none.
+constexpr int kNoButton = 0;
+
+// The caption text under the button of the open screen.
+const QColor kShownCaptionColor(0, 70, 140);
+
+// A button whose checked state tells which screen is open. A click must not toggle it: the click
+// may be refused, and a click on the open screen's button leaves that screen open.
+class NavButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
 // Null when the main frame is not a CMainFrame; each handler then does nothing.
 CMainFrame* MainFrame()
 {
     return qobject_cast<CMainFrame*>(framework::GetMainFrame());
+}
+
+// The control id of the button that belongs to the screen the main frame shows now.
+int ShownButtonId()
+{
+    const CMainFrame* frame = MainFrame();
+    if (!frame)
+        return kNoButton;
+    if (frame->ChannelList())
+        return IDC_CHANNEL_EDIT;
+    const framework::View* screen = frame->Screen();
+    if (!screen)
+        return kNoButton;
+    // The other screens are told apart by the form id they carry as their object name.
+    const QString strForm = screen->objectName();
+    if (strForm == VELMORA_OBJECT_NAME(IDD_NIT_FORM))
+        return IDC_NIT_EDIT;
+    if (strForm == VELMORA_OBJECT_NAME(IDD_LNB_FORM))
+        return IDC_LNB_EDIT;
+    return kNoButton;
+}
+
+// Checks the button of the open screen and unchecks the others.
+void MarkShownButton(const QWidget& bar)
+{
+    const int nShownId = ShownButtonId();
+    const auto buttons = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setChecked(button->property("controlId").toInt() == nShownId);
+}
+
+// Asks the main frame for a screen, then moves the mark to what it really shows.
+void SwitchScreen(const QWidget& bar, int nScreen)
+{
+    CMainFrame* frame = MainFrame();
+    if (!frame)
+        return;
+    frame->SwitchView(nScreen);
+    MarkShownButton(bar);
 }
 
 }  // namespace
@@ -56,6 +117,9 @@
     m_btnNitEdit = AddButton(VELMORA_ID(IDC_NIT_EDIT), QStringLiteral("NIT Edit"));
     m_btnLnbEdit = AddButton(VELMORA_ID(IDC_LNB_EDIT), QStringLiteral("LNB Edit"));
     m_btnSetting = AddButton(VELMORA_ID(IDC_SETTING), QStringLiteral("Setting"));
+    // Setting opens a dialog, not a screen, so it is never marked.
+    for (QToolButton* button : {m_btnChannelEdit, m_btnNitEdit, m_btnLnbEdit})
+        button->setCheckable(true);
     layout->addStretch(1);
 
     connect(m_btnChannelEdit, &QToolButton::clicked, this, [this] { OnChannelEdit(); });
@@ -69,7 +133,7 @@
 // follow it.
 QToolButton* CMenuBar::AddButton(int nId, const char* pszName, const QString& caption)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new NavButton(this);
     button->setObjectName(QString::fromLatin1(pszName));
     button->setProperty("controlId", nId);
     button->setAutoRaise(false);
@@ -79,6 +143,13 @@
     auto* label = new QLabel(caption, this);
     label->setObjectName(VELMORA_OBJECT_NAME(IDC_STATIC));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Only the text colour changes; a palette without it inherits the bar's colours again.
+    connect(button, &QToolButton::toggled, label, [label](bool bShown) {
+        QPalette pal;
+        if (bShown)
+            pal.setColor(QPalette::WindowText, kShownCaptionColor);
+        label->setPalette(pal);
+    });
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addWidget(label, 0, Qt::AlignHCenter);
@@ -86,10 +157,12 @@
     return button;
 }
 
-// The base update runs on every call; the icons are drawn only on the first.
+// The base update and the mark of the open screen run on every call; the icons are drawn only on
+// the first.
 void CMenuBar::OnInitialUpdate()
 {
     View::OnInitialUpdate();
+    MarkShownButton(*this);
     if (!m_bFirstUpdate)
         return;
     m_bFirstUpdate = false;
@@ -103,14 +176,12 @@
 // database.
 void CMenuBar::OnChannelEdit()
 {
-    if (CMainFrame* frame = MainFrame())
-        frame->SwitchView(0);
+    SwitchScreen(*this, kChannelScreen);
 }
 
 void CMenuBar::OnNitEdit()
 {
-    if (CMainFrame* frame = MainFrame())
-        frame->SwitchView(1);
+    SwitchScreen(*this, kNitScreen);
 }
 
 void CMenuBar::OnLnbEdit()
@@ -119,8 +190,7 @@
         framework::MessageBoxes::Show(kNoDbMessage);
         return;
     }
-    if (CMainFrame* frame = MainFrame())
-        frame->SwitchView(2);
+    SwitchScreen(*this, kLnbScreen);
 }
 
 void CMenuBar::OnSetting()
